When the sample collection test finds that too few labels agree with the manifest, its failure gives only two numbers. Whoever investigates has to compare the listing with MANIFEST.tsv by hand to find the files responsible. A count that falls short should name each file whose compressor or version label departs from the manifest, with what both sides say. What passes or fails today must stay the same.

The loop counts agreement and says nothing about its absence. When shown.compressor equals names[believed], the record is checked and compressorsAgreeing goes up; when it differs, the file is passed over silently. Versions work the same way: a shown version that the manifest does not name simply fails the condition. After the loop, the two expectations compare bare totals, so by then the names of the files that caused a shortfall are gone. The tolerance itself is sensible, since the compressor check allows two files to differ, but a third one turns the test red without saying which three they are.

Failing inside the loop on every mismatch would be the direct way to get names, but it would also reject the differences that the two thresholds deliberately accept. Printing mismatches as they occur would add output to passing runs. I prefer to collect one line per departing file in a string and stream it into the existing EXPECT_GE and EXPECT_GT. Googletest shows a streamed message only when the expectation fails, so a passing run stays quiet and the thresholds keep their values.

Suppose a file A.EXE has a label showing LZEXE while its manifest kind is "PKLITE 1.12 registered", and 37 of 40 files agree. The present check reports 37 against 38 and stops there. With the new lines, the same failure also contains "A.EXE: listing shows LZEXE, manifest believes PKLITE 1.12 registered", next to the other two files. If a PKLITE label shows 1.15 for that same kind, the compressor agrees but the version does not, so the file appears only in the version list, with 1.15 as the shown value.

Two cases need care. A label may show no compressor or no version, and an empty string in the middle of a sentence would read like a bug, so it is written as "none". The manifest may also name a packer that the signatures cannot see; corpus::unseenReason returns the reason for such a file, and the line should carry it, because otherwise the kind text would suggest a fault in the program. For versions, a file that does not count as agreeing belongs in the list when either the label shows a version or the manifest names one. A plain uncompressed file with neither has nothing to disagree about and would only be noise.

I use the manifest's whole kind text rather than just the expected compressor name, since it also holds the version numbers and any remark about the header, and one helper can then serve both lists. The record checks inside the agreeing branches stay as they are, and so do both counters. What the test pins down is therefore unchanged: at most two compressor departures, and more than five agreeing versions. The one thing that anyone running it notices is a longer message when either count falls short.

@@ -53,6 +53,19 @@
   return version.substr(0, version.find_first_not_of("0123456789.?"));
 }
 
+// One line of a failure message: what the label of `name` shows ("none" for
+// nothing) against the kind the manifest believes, and why the signatures
+// cannot see the packer where they cannot.
+std::string departureLine(const std::string& name, const std::string& shown,
+                          const std::string& kind) {
+  std::string line = "\n  " + name + ": listing shows " + (shown.empty() ? "none" : shown) +
+                     ", manifest believes " + kind;
+  if (const char* reason = corpus::unseenReason(name)) {
+    line += std::string(" (packer not seen: ") + reason + ")";
+  }
+  return line;
+}
+
 TEST(JsonCorpus, RecordsParseAndAgreeWithTheListingAndTheManifest) {
   const fs::path corpus = corpusDir();
   if (!fs::is_directory(corpus)) {
@@ -79,6 +92,8 @@
   const char* names[] = {"", "LZEXE", "PKLITE", "DIET", "LEXEM", "SHRINK", "SEA-AXE",
                          "TINYPROG", "EXECUTRX", "SCRNCH", "ICE", "OPTLINK", "EXEPACK"};
   size_t compressorsAgreeing = 0, versionsAgreeing = 0;
+  // The files that do not count as agreeing, named when a count falls short.
+  std::string compressorDepartures, versionDepartures;
   for (size_t i = 0; i < files.size(); ++i) {
     const Value& f = *files[i];
     const std::string name = listed[i].name;
@@ -93,6 +108,8 @@
     if (shown.compressor == names[believed]) {
       EXPECT_EQ(jsonlisting::stringOr(f["compressor"], ""), names[believed]);
       ++compressorsAgreeing;
+    } else {
+      compressorDepartures += departureLine(name, shown.compressor, kind->second);
     }
     // A PKLITE program may name its own version and its header another; the
     // listing agrees when its number is one of those the manifest names.
@@ -104,11 +121,15 @@
     if (!shown.version.empty() && believes(shown.version)) {
       EXPECT_TRUE(believes(jsonlisting::stringOr(f["version"], "")));
       ++versionsAgreeing;
+    } else if (!shown.version.empty() || !believedVersions.empty()) {
+      versionDepartures += departureLine(name, shown.version, kind->second);
     }
   }
   // The collection's labels agree with it almost everywhere.
-  EXPECT_GE(compressorsAgreeing, files.size() - 2);
-  EXPECT_GT(versionsAgreeing, 5u);
+  EXPECT_GE(compressorsAgreeing, files.size() - 2)
+      << "compressors departing from the manifest:" << compressorDepartures;
+  EXPECT_GT(versionsAgreeing, 5u)
+      << "versions departing from the manifest:" << versionDepartures;
 }
 
 }  // namespace
